The test helper `Attribute` returns an attribute value exactly as it is spelled in the XML, so a URL that the server correctly writes with `&amp;` comes back with `&amp;` still in it. A test then has to expect the escaped spelling, or request an address that is not the one the server means. `Attribute` should return the value that an XML reader would see, with the five predefined entities and numeric character references resolved. References that are unknown or malformed should stay as written, so that bad escaping in an answer remains noticeable. Values without references must come back unchanged.

`Attribute` finds a tag, copies its text, runs a second `regex_search` for the named attribute, and returns `value[1]`. That capture is everything between the two double quotes, byte for byte. In XML those bytes are the escaped form of the value: an ampersand cannot appear there on its own, so a correct writer emits `&amp;`. The helper therefore hands back markup where its callers want the value.

The callers show why the difference matters. Tests compare the result directly with expected strings, such as the `url` of an `msie` element against an address built by `Http`, and others take the `id` and `key` of a `register` element for later use. None of those comparisons involves an escaped character as far as I know, but the first download address with two query parameters would expose the problem. The test would fail against a server that is right.

With `url="/d?a=1&amp;b=2"`, the present code returns `/d?a=1&amp;b=2`. If a test requested that address, the second parameter would be named `amp;b`. With the new code the capture goes through `Unescape`, which copies `/d?a=1`, resolves the reference to an ampersand, and copies `b=2`, giving `/d?a=1&b=2`.

The place of the decoding matters. Unescaping the whole body before searching looks simpler, but the second pattern ends the value at the first double quote, so a decoded `&quot;` would cut the value short. A decoded `&gt;` probably does the same to the tag search. I therefore leave both searches on the raw text and decode only the captured value, as the last step.

The decoding also has to be a single pass. A chain of replacements, one per entity, would turn `&amp;lt;` first into `&lt;` and then into `<`, although the value really is the four characters `&lt;`. Walking the matches with `sregex_iterator` avoids this, because output already written is never scanned again. The loop keeps an iterator, `copied`, to the end of the last match, so the text between references is appended untouched. A value without any reference has no matches and is copied whole, which keeps the results that current comparisons rely on.

Numeric references need a little more care, because one code point can take several bytes. I assume test strings are UTF-8, so `AppendUtf8` writes one to four bytes depending on the code point. For `&#xE9;&amp;lt;` the present code returns that same spelling. The new code yields the bytes C3 A9 followed by `&lt;`, which exercises both the two-byte form and the single pass.

For input that is not a valid reference, I prefer copying it unchanged over throwing or returning an empty string. An empty result already means that the attribute is missing, and an exception would hide the body that a test might want to print. So `&nbsp;` and a bare ampersand simply do not match the pattern. Code point zero, surrogates and anything above 0x10FFFF within the pattern's digit limits match but are written back as they stood. The pattern skips leading zeros and then accepts at most seven decimal or six hexadecimal digits, so `std::stoul` never receives a number too large for it.

A test should pin down each of the five named entities, a decimal and a hexadecimal reference to the same character, and `&amp;lt;` giving `&lt;`. It should also check that `&quot;` inside a value does not truncate it, that `&nbsp;` and `&#xD800;` come back as written, and that a plain value is unchanged. These need only literal XML strings and no running server. The signature stays as it is, so callers need no adjustment, and the comment at the top of the source should mention the extra step.

@@ -3,8 +3,9 @@
  * empty body, gathering the body through Collect and each Set-Cookie value through Header into a
  * Reply. GetAll runs many transfers at once on one multi handle, and each easy handle carries a
  * pointer to its own Reply, so a finished transfer is matched back to its slot. Attribute pulls
- * one attribute out of the first matching XML tag with two regex searches. Each call makes and
- * cleans up its own handles, so calls share no state.
+ * one attribute out of the first matching XML tag with two regex searches, then resolves the
+ * character references in its value. Each call makes and cleans up its own handles, so calls share
+ * no state.
  */
 #include "tests/server/Http.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <regex>
 
 namespace servertest {
@@ -40,6 +42,43 @@
     static_cast<std::vector<std::string>*>(out)->push_back(value.substr(0, value.find_first_of(";\r\n")));
   }
   return size * count;
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8. Example: 0xE9 appends the bytes C3 A9.
+void AppendUtf8(unsigned long code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  while (trailing-- > 0) *out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
+// Resolves the predefined XML entities and numeric character references in one pass, so "&amp;lt;"
+// yields "&lt;" and not "<". An unknown or invalid reference is copied as it stands, which keeps
+// bad escaping visible to the test.
+std::string Unescape(const std::string& text) {
+  static const std::map<std::string, unsigned long> kNamed = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  // The digit limits keep std::stoul in range.
+  static const std::regex kReference("&(?:(amp|lt|gt|quot|apos)|#0*([0-9]{1,7})|#x0*([0-9A-Fa-f]{1,6}));");
+  std::string out;
+  auto copied = text.cbegin();
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), kReference), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    out.append(copied, match[0].first);
+    copied = match[0].second;
+    unsigned long code = match[1].matched   ? kNamed.at(match[1].str())
+                         : match[2].matched ? std::stoul(match[2].str())
+                                            : std::stoul(match[3].str(), nullptr, 16);
+    bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (valid) AppendUtf8(code, &out);
+    else out += match.str();
+  }
+  out.append(copied, text.cend());
+  return out;
 }
 
 Reply Perform(const std::string& url, const std::string& caFile, bool post, const std::string& cookies) {
@@ -129,7 +168,9 @@
   std::smatch value;
   std::string text = tag.str();
   if (!std::regex_search(text, value, std::regex("\\s" + name + "=\"([^\"]*)\""))) return {};
-  return value[1];
+  // Unescaping comes last: done before the searches, &quot; or &gt; would end the value or the tag
+  // early. A value of "/d?a=1&amp;b=2" gives "/d?a=1&b=2".
+  return Unescape(value[1].str());
 }
 
 }  // namespace servertest
